Some tests here can be affected by state that other tests leave in the same process. The missing-animator and missing-HUD tests search the whole shared log, so a matching line written earlier passes them even if the handler reports nothing. The HUD instance and the painted texture are emptied only by the last statement of their tests, so leaving a test early hands them on to later ones. The reload-button test also crashes the whole run if a handler name is not declared. Log checks should cover just the call under test, the static references should be emptied whenever the test body is left, and an undeclared handler should be an ordinary failure.

Three kinds of process-wide state meet in these tests: the log behind `Log::global()`, the static `GameplayUIManager::instance`, and the static `BrushPaint::paintedTexture`. Each `TestRuntime` is fresh, but these three are not. A test that relies on them has to establish its own starting point and leave nothing behind, and today that is done only in part.

The log is the clearest case. `missingAnimatorIsReported` calls `ButtonClicked()` and then asks whether the log contains the "anim is not set in the scene" line. `Log::contains` answers for every line still in the history, not for lines written since the call. The same holds for `disableMissionStartPanelOutsideGameplayIsReported` and its text "no gameplay HUD in this scene". That text names no object, so any earlier test in the process that provokes the same message would satisfy the check.

A concrete example shows the fault. Suppose the history already holds one line with "no gameplay HUD in this scene", and `DisableMissionStartPanel()` has stopped reporting anything. At present `contains` finds the old line and returns true, so `EXPECT_TRUE` passes and the regression goes unnoticed. If the history is cleared immediately before the call, it is empty afterwards, `contains` returns false and the test fails, as it should.

The reload-button test already does this correctly: it clears the history just before invoking the handler, and its comment says why. I could copy that one statement into the other two tests, but the rule would then depend on each author remembering it. I prefer a small helper, `logs_line`, which clears the history, runs an action and looks for the text. All three log checks go through it, so the clearing and the call cannot drift apart.

Clearing has a second effect that matters here. `Log::first_time` remembers the keys of once-only error reports until the history is cleared. If the handlers report through that mechanism, which still has to be checked, a second report in the same process might write no line at all, and the present checks would pass only thanks to the first one. Because `clear_history` also starts that memory afresh, the handler gets the chance to write its line during the call that is being checked.

Putting the call inside an assertion should not make failures harder to read. A plain bool would only say that an expression was false. I therefore return a `::testing::AssertionResult`, which on failure names the text that was sought and lists the history. Since the history was cleared just before the action, that list shows what was logged from that moment on, and this is usually enough to tell a reworded message from a missing one.

The static references have the opposite problem: setting them is fine, but emptying them is fragile. The HUD test assigns `&hud` to `GameplayUIManager::instance` and assigns `nullptr` in its last statement. The reload test treats `BrushPaint::paintedTexture` the same way. If anything leaves the body before that statement, for example an exception that GoogleTest catches or a fatal assertion, the reset is skipped. The next HUD test asserts that the instance is empty, so it could then fail for a fault that is not its own.

A destructor is the natural cure, because it runs on a normal end, on the return inside an `ASSERT_` macro, and during the unwinding of a caught exception. `ScopedReference` assigns the target in its constructor and `nullptr` in its destructor. It is a template over the reference's type, because the two statics refer to different classes, and it uses just the two assignments that these tests already make. I delete its copy operations, since a copy would empty the reference too early.

A fixture with a `TearDown` would also work, but it would have to know both statics, or there would have to be two fixtures, and the reload test already has its own parameterised one. A local object also keeps the order of destruction plain. In the HUD test it is declared after the runtime, and in the reload test after both the runtime and the shared pointer that owns the texture. In both tests the static is therefore emptied while its target's owner still exists, just as the present assignments do it.

The reload test has one more way to disturb its neighbours. It calls `invoke` directly on the result of `exit.type().handler(c.handler)`, and `TypeInfo::handler` returns a pointer. If "Garage" were renamed in the component's description, the lookup would presumably give null, and the dereference would probably end the process along with every test still to come. With the lookup in a variable and an `ASSERT_NE` on it, the same input gives one failed case. That assertion is also an early return after the texture is handed over, so it is safe only because the scoped object does the cleaning.

The existing expectations keep their meaning. For the "Garage" case, the handler empties `paintedTexture` itself, the comparison with `nullptr` gives true on both sides, and the later reset in the destructor changes nothing. For a handler other than "Garage", the reference still holds the texture when it is compared, because the scoped object lives until the end of the body. The two frames after the press move into the checked action, so a line logged during those frames still counts, as it does now. The scene name and the quit request are still read after them.

What the tests must pin down is unchanged in kind but stricter: each message has to come from the call that it describes. The assertion that no HUD instance is left over stays in place, because it also catches a leak from tests elsewhere that do not use the scoped object. Finally, the opening comment says that the tests clear the statics at the end, which would no longer describe how it happens, so I bring it into line and state the rule for the log beside it.

@@ -4,7 +4,9 @@
  * whole way, from a click through its binding to the animator and the clip from the content
  * folder. The other tests call a handler on a scene built by hand and read the objects, the host
  * or the log. The HUD instance and the painted texture are static and outlast a test's runtime, so
- * the tests that set them clear them again at the end.
+ * the tests that set them do it through a ScopedReference, which empties them when the test body is
+ * left. The log is shared by the whole process as well, so a test that expects a line looks only at
+ * what is logged from the checked call on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
 
 namespace tr::test {
 namespace {
+
+// Points one of the game's static references at `target` and empties it again at the end of the
+// scope, also when a fatal assertion or an exception leaves the test early. Declare it after the
+// owner of the target, so that the reference is emptied first.
+template <class Reference, class Target>
+class ScopedReference {
+ public:
+  ScopedReference(Reference& reference, Target* target) : reference_(reference) { reference_ = target; }
+  ~ScopedReference() { reference_ = nullptr; }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  Reference& reference_;
+};
+
+// Runs `action` and succeeds when a line logged meanwhile contains `text`. The history is cleared
+// first, so a line left by an earlier test or by this test's setup cannot pass the check. Clearing
+// it also lets an error that is reported only once be reported again.
+template <class Action>
+::testing::AssertionResult logs_line(const Action& action, const std::string& text) {
+  Log::global().clear_history();
+  action();
+  if (Log::global().contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no logged line contains '" << text << "'; logged instead:";
+  for (const std::string& line : Log::global().history()) {
+    result << "\n  " << line;
+  }
+  return result;
+}
 
 // A menu button as the main menu's scene file makes it, with the game's own button
 // animation: the click raises "Clicked", an event at the end of the click clip lowers it.
@@ -79,8 +114,7 @@
 TEST(MenuBtnAnimTest, missingAnimatorIsReported) {
   TestRuntime t;
   auto& anim = t.runtime.active_scene()->create_object("Bare").add_component<MenuBtnAnim>();
-  anim.ButtonClicked();
-  EXPECT_TRUE(Log::global().contains("MenuBtnAnim on Bare: anim is not set in the scene"));
+  EXPECT_TRUE(logs_line([&] { anim.ButtonClicked(); }, "MenuBtnAnim on Bare: anim is not set in the scene"));
 }
 
 TEST(BlackoutCanvasTest, disableCanvasHidesItsOwnObjectOnly) {
@@ -102,21 +136,20 @@
   hud_object.set_active(false);
   auto& hud = hud_object.add_component<GameplayUIManager>();
   hud.MissionStartPanel = &offer;
-  GameplayUIManager::instance = &hud;
+  // Left set, the static instance would carry over into later tests; the next one asserts that it
+  // is empty before it begins.
+  const ScopedReference current_hud(GameplayUIManager::instance, &hud);
   auto& blackout = scene.create_object("Blackout").add_component<BlackoutCanvas>();
   blackout.DisableMissionStartPanel();
   EXPECT_FALSE(offer.active_self());
-  // Left set, the static instance would carry over into later tests; the next one asserts that it
-  // is empty before it begins.
-  GameplayUIManager::instance = nullptr;
 }
 
 TEST(BlackoutCanvasTest, disableMissionStartPanelOutsideGameplayIsReported) {
   TestRuntime t;
   // The case needs a missing HUD, so a leftover instance stops the test here.
   ASSERT_FALSE(GameplayUIManager::instance);
-  t.runtime.active_scene()->create_object("Blackout").add_component<BlackoutCanvas>().DisableMissionStartPanel();
-  EXPECT_TRUE(Log::global().contains("no gameplay HUD in this scene"));
+  auto& blackout = t.runtime.active_scene()->create_object("Blackout").add_component<BlackoutCanvas>();
+  EXPECT_TRUE(logs_line([&] { blackout.DisableMissionStartPanel(); }, "no gameplay HUD in this scene"));
 }
 
 TEST(MenuBlackoutTest, enableLoadingIconShowsTheIcon) {
@@ -150,21 +183,23 @@
   // This pointer owns the texture for the whole test, while the static reference is only given its
   // address.
   auto texture = std::make_shared<Texture>("Handed");
-  BrushPaint::paintedTexture = texture.get();
+  const ScopedReference handed_over(BrushPaint::paintedTexture, texture.get());
   auto& exit = t.runtime.active_scene()->create_object("ExitButtons").add_component<Exit>();
+  // The handler is looked up by name, so a name the component does not declare fails this case
+  // here instead of crashing the whole run.
+  const HandlerInfo* handler = exit.type().handler(c.handler);
+  ASSERT_NE(handler, nullptr) << c.handler;
   t.frames(1);
-  // The log is shared by the whole process. Clearing it ties the message checked below to this
-  // press.
-  Log::global().clear_history();
-  exit.type().handler(c.handler)->invoke(exit, HandlerArg{});
-  // Gives a scene request time to take effect, so an unwanted change would show in the name check.
-  t.frames(2);
+  const auto press = [&] {
+    handler->invoke(exit, HandlerArg{});
+    // Gives a scene request time to take effect, so an unwanted change would show in the name check.
+    t.frames(2);
+  };
+  EXPECT_TRUE(logs_line(press, std::string("\"") + c.scene + "\" is not part of the game"));
   EXPECT_EQ(t.runtime.active_scene()->name(), "Here");
-  EXPECT_TRUE(Log::global().contains(std::string("\"") + c.scene + "\" is not part of the game"));
   EXPECT_FALSE(t.runtime.host().quit_requested());
   // Only the garage button clears the painter's hand-over texture.
   EXPECT_EQ(BrushPaint::paintedTexture.get() == nullptr, std::string(c.handler) == "Garage");
-  BrushPaint::paintedTexture = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ExitTest,
